The rule against reporting events through closure setters also flags setters that are not event sinks. A public QObject setter is reported when its written-out `std::function<void(...)>` names the answer closure by an alias. It is also reported when its closure returns a value but takes or returns a `std::function<void(...)>`, and when another class earlier in the header uses the same alias name for an event closure. The failure then says to declare a signal, which cannot carry an answer back. Such setters should pass, while an event closure beside a question is still reported. Cover these cases in the scanner's tests.

The rule depends on telling two kinds of closure apart. An event closure returns nothing and gets nothing to answer with, so a signal can replace it. A question closure either returns a value or receives another closure through which the answer comes back, and a signal is no substitute for that. The comment on `namesEventClosure` already draws this line, and the existing case with `Answer` and `Ask` shows that aliases are meant to follow it. The implementation does so in some spellings but not in others.

The first cause is in `namesEventClosure`. Its regex looks for `std::function<void(` anywhere in the text, so a closure that returns something is never recognised as a closure at all. For `std::function<bool(std::function<void()> done)> run` the search skips the outer `bool` closure and matches the inner one. The inner argument list is empty, so it contains no `std::function`, and the function returns true. The setter is reported although its closure returns a `bool`.

The second cause is in `closureSetters`. Aliases are written out inside other aliases, but never inside the setter's own parameters. The parameters go to `namesEventClosure` as they stand, and are then searched for the name of any event alias. Take `using Answer = std::function<void(bool)>` and the parameter `std::function<void(int, Answer)> ask`. The arguments are `int, Answer`, which do not contain `std::function`, so the closure counts as an event. Even without that, the bare word `Answer` would match in `eventAliases`. The same question passes when it is spelled through an alias of its own, so the verdict depends on spelling rather than meaning.

The third cause is that alias names are pooled across the whole header. If one class defines `Callback` as `std::function<void(int)>` and a later class defines it as `std::function<bool(int)>`, the first definition puts `Callback` into `eventAliases`. A setter in the later class that takes its own `Callback` is then reported, although that closure returns a value.

All three have one remedy: write the aliases out in the parameter text first, then judge the outermost closures in the result. I prefer this to adding exceptions to the `eventAliases` check, because that check sees only a name and cannot tell whether the name is the setter's own closure or the answer inside a question. Once the parameters are written out, a single test is enough and the separate list of event aliases can go.

For the judging, `namesEventClosure` should find any `std::function<`, whatever it returns, and follow the angle brackets to the matching `>`. The text between them is one complete closure signature. It is an event if it starts with `void(`, allowing for whitespace, and holds no further `std::function`. The search then resumes after the closing bracket, so nested closures are never judged on their own. I count angle brackets instead of parentheses because the signature includes the return type, and a closure can also return a closure. With `std::function<std::function<void()>(int)>`, the outer signature begins with `std::function`, so it is not an event.

Moving past the whole closure must not hide its neighbours. With the parameters `std::function<bool(Answer)> ask, std::function<void()> done`, the first closure is skipped because it returns a `bool`, and the search continues from there and finds the second. That one starts with `void(` and has nothing nested, so the setter is still reported. A container such as `std::vector<std::function<void()>>` also still counts, since the vector is not a closure and the `std::function` inside it is outermost.

For writing aliases out, the order matters. A member function's parameter types have to be declared before they are used, and an alias definition can likewise name only what comes before it. Going through the aliases declared above the setter from the latest to the earliest therefore resolves chains in one pass: `Run` becomes `std::function<bool(Done)>`, and the earlier `Done` is replaced afterwards. The same order gives a repeated alias name its nearest definition, because once the later one has been substituted the earlier one finds nothing left to replace.

This needs the line of each alias. The setter already records its own line in `open`, and `codeOnly` keeps line breaks, so counting the newlines before the alias match gives numbers on the same scale. An alias counts if its line is smaller than the setter's. Choosing the nearest definition is not full C++ scoping: a nested class that redefines its outer class's alias would win for a later setter of the outer class. That looks like an unlikely way to write a header, and tracking scopes for aliases would be a much larger mechanism than this rule needs.

The change should only ever narrow the set of reported setters, apart from changing nothing, except where an alias's definition uses a name that is declared as a closure alias further down the header. If a written-out parameter holds an outermost `void` closure with nothing nested, then either that closure is in the parameters already or it comes from an alias whose definition is itself such a closure. The present code reports both of these, unless the alias's definition uses a name that is declared as a closure alias further down the header. So outside that case the scan over the product headers should gain no new findings, and the rule's failure text can stay as it is.

The scanner's table of header snippets is the right place to pin this down. One case has the answer's alias inside a written-out question. Another holds closures that return a value, through an alias, written out in full, and returning a closure. Under the present code `setAsk`, `setRun`, `setRunNow` and `setMaker` in those two cases are all reported. With the parameters written out and only outermost closures judged, both cases expect an empty list.

Two more cases guard the other direction. A two-line setter taking a question and then an event must still yield `setHandlers`, which shows that skipping a question does not end the search. The header with two classes sharing the name `Callback` must yield `setOnDone` and not `setFilter`, which checks both the line comparison and the nearest-first order: at `setOnDone` the later `bool` definition must not apply, and at `setFilter` it must.

@@ -93,21 +93,43 @@
 
 // Whether `text` names a closure that returns nothing and hands back no
 // answer: `std::function<void(...)>` whose arguments hold no closure of
-// their own. One that does is a question answered later, not an event.
+// their own. One that does is a question answered later, not an event. Only
+// outermost closures are judged: one nested in another is a part of that one.
 bool namesEventClosure(const std::string& text) {
-    static const std::regex closure(R"(std::function<\s*void\s*\()");
+    static const std::regex closure(R"(std::function<)");
+    static const std::regex returnsNothing(R"(^\s*void\s*\()");
     std::smatch match;
     for (auto from = text.cbegin(); std::regex_search(from, text.cend(), match, closure);) {
-        const auto arguments = match[0].second;
-        auto end = arguments;
+        const auto start = match[0].second;
+        auto end = start;
         for (int depth = 1; end != text.cend() && depth > 0; ++end) {
-            if (*end == '(') ++depth;
-            if (*end == ')') --depth;
-        }
-        if (std::string(arguments, end).find("std::function") == std::string::npos) return true;
+            if (*end == '<') ++depth;
+            if (*end == '>') --depth;
+        }
+        const std::string signature(start, end);
+        if (std::regex_search(signature, returnsNothing) && signature.find("std::function") == std::string::npos) {
+            return true;
+        }
         from = end;  // past the closures nested in this one
     }
     return false;
+}
+
+// A closure type a header gives a name, and the line it does so on.
+struct ClosureAlias {
+    int line;
+    std::regex name;
+    std::string definition;
+};
+
+// `text`, found at `line`, with the aliases declared above it written out.
+// The latest goes first: its definition can name only earlier ones, and of
+// two aliases with the same name the nearer one is meant.
+std::string withAliasesWrittenOut(std::string text, int line, const std::vector<ClosureAlias>& aliases) {
+    for (auto alias = aliases.rbegin(); alias != aliases.rend(); ++alias) {
+        if (alias->line < line) text = std::regex_replace(text, alias->name, alias->definition);
+    }
+    return text;
 }
 
 // Public setters of a QObject that take such a closure (written out, or
@@ -116,20 +138,11 @@
 std::vector<Member> closureSetters(const std::string& header) {
     static const std::regex alias(R"(using\s+(\w+)\s*=\s*(std::function<[^;]*);)");
     static const std::regex setter(R"(^\s*(?:virtual\s+)?void\s+(set\w+)\s*\()");
-    std::vector<std::regex> eventAliases;
     const std::string code = codeOnly(header);
-    // An alias's arguments may name another closure alias: written out, it
-    // is an answer handed back.
-    std::vector<std::pair<std::string, std::string>> closures;
+    std::vector<ClosureAlias> aliases;
     for (auto it = std::sregex_iterator(code.begin(), code.end(), alias); it != std::sregex_iterator(); ++it) {
-        closures.emplace_back((*it)[1].str(), (*it)[2].str());
-    }
-    for (const auto& [name, definition] : closures) {
-        std::string written = definition;
-        for (const auto& [other, otherDefinition] : closures) {
-            if (other != name) written = std::regex_replace(written, std::regex("\\b" + other + "\\b"), otherDefinition);
-        }
-        if (namesEventClosure(written)) eventAliases.emplace_back("\\b" + name + "\\b");
+        const int line = 1 + static_cast<int>(std::count(code.begin(), (*it)[0].first, '\n'));
+        aliases.push_back({line, std::regex("\\b" + (*it)[1].str() + "\\b"), (*it)[2].str()});
     }
     std::vector<Member> found;
     std::optional<Member> open;  // a setter whose parameter list has not ended
@@ -142,11 +155,8 @@
             parameters += c;
         }
         if (parentheses > 0) return;
-        const bool takesEvents =
-            namesEventClosure(parameters) ||
-            std::any_of(eventAliases.begin(), eventAliases.end(),
-                        [&](const std::regex& type) { return std::regex_search(parameters, type); });
-        if (takesEvents) found.push_back(*open);
+        // Written out, an alias among a closure's arguments is an answer handed back.
+        if (namesEventClosure(withAliasesWrittenOut(parameters, open->line, aliases))) found.push_back(*open);
         open.reset();
     };
     forEachMemberLine(header, [&](int line, const std::string& text, bool isPublic, bool isQObject) {
@@ -343,6 +353,27 @@
         {"class A : public QObject {\n    Q_OBJECT\npublic:\n    void setHandlers(int first,\n"
          "                     std::function<void(const QString&)> second);\n    int n() const;\n};",
          {"setHandlers"}},
+        // The answer's alias inside a question that is written out.
+        {"class A : public QObject {\n    Q_OBJECT\npublic:\n    using Answer = std::function<void(bool)>;\n"
+         "    void setAsk(std::function<void(int, Answer)> ask);\n};",
+         {}},
+        // A closure that returns something is no event, whatever it takes or returns.
+        {"class A : public QObject {\n    Q_OBJECT\npublic:\n    using Done = std::function<void()>;\n"
+         "    using Run = std::function<bool(Done)>;\n    void setRun(Run run);\n"
+         "    void setRunNow(std::function<bool(std::function<void()> done)> run);\n"
+         "    void setMaker(std::function<Done(int)> maker);\n};",
+         {}},
+        // An event beside a question is still an event.
+        {"class A : public QObject {\n    Q_OBJECT\npublic:\n    using Answer = std::function<void(bool)>;\n"
+         "    void setHandlers(std::function<bool(Answer)> ask,\n"
+         "                     std::function<void()> done);\n};",
+         {"setHandlers"}},
+        // Two classes may give different closures the same name.
+        {"class A : public QObject {\n    Q_OBJECT\npublic:\n    using Callback = std::function<void(int)>;\n"
+         "    void setOnDone(Callback callback);\n};\n"
+         "class B : public QObject {\n    Q_OBJECT\npublic:\n    using Callback = std::function<bool(int)>;\n"
+         "    void setFilter(Callback callback);\n};",
+         {"setOnDone"}},
     };
     for (const auto& c : cases) EXPECT_EQ(names(closureSetters(c.header)), c.setters) << c.header;
 }
